In the rotor-shape report, each table with one column per revolution spells out the loop over revolutions again for its headings and for its values. The rotation speed heading even places its tabs differently. Columns line up only as long as these copies agree. Give these tables a single definition of the revolution columns, and keep the report text exactly as it is. The harmonics table, with two columns per revolution, can stay as it is.

FormaRotorReport writes its tables by appending to s. The RMS, percent, distortion and rotation speed tables all have one column per revolution, and between them they contain nine loops of the form k from 1 to N. Four of these loops write turn(k) headings and five write std2 values. The header comment admits the weakness: headings and values line up only while both loops keep the same tab pattern. A change to the separator or the range in one loop would shift a heading against its numbers, and nothing in the code would prevent that.

The rotation speed heading shows how the copies drift. The other three headings put the tab after each revolution, but this one writes Tab + turn(k) and then a further Tab before "Средн". For a count of 2 it produces a tab, "1ф", a tab, "2ф", a tab and "Средн". Writing one Tab for the empty label column and then each revolution followed by a tab gives the same characters. With a count of 0 both forms reduce to a tab and "Средн". The odd loop can therefore follow the common pattern without altering the text.

I want one local lambda, cells, that owns the loop and the trailing tab and takes a callable that returns the text for revolution k. The heading cells are identical in all four tables, so I build them once as turns and reuse that string. Each value row passes a small lambda that reads its own array. A local lambda suits this better than a free function, because it captures N and the call sites stay short. A helper that writes a whole table would have to cover the average, minimum, maximum and spread columns, which differ from table to table, so it would need more options than it saves lines.

The harmonics table has two columns per revolution, an amplitude and a phase. Passing it through cells would mean callables that embed a tab of their own, which hides the pattern the helper is meant to make plain. I leave its loops alone. The header comment then has to change, since it says that every table repeats the loop. It should say that the single-column tables share one loop and that the warning about matching tab patterns now applies to the harmonics table. The comment about the tab coming first in the rotation speed heading also needs rewording.

The output must stay the same character for character. An existing test already expects the report for a state without revolutions to end with "Средн", a line end, "n", a tab, "0,00" and a tab. The new form still gives that, because cells returns an empty string when N is 0. A useful further check would use two revolutions and compare the rotation speed heading and its value row in full, since that heading is the only place where the order of concatenation changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotor-shape report as one tab-separated string from the result tables in GlobalState
- * and hands it to the installed ConsoleOutput. Every table repeats the same column loop over
- * revolutions 1..N, so headings and values line up only while both loops keep the same tab
+ * and hands it to the installed ConsoleOutput. Tables with one column per revolution take both
+ * headings and values from one column loop over 1..N. The harmonics table has two columns per
+ * revolution and its own loops, so its columns line up only while those keep the same tab
  * pattern. Where a table has an average column for revolutions, it is read from index 0 of the
  * result array, not computed here.
  */
@@ -72,26 +73,35 @@
     s += g.PathFileData + CrLf;
     s += CrLf;
 
+    // One cell per revolution 1..N, each followed by a tab. Headings and values of the tables with
+    // one column per revolution both come from here, so they line up.
+    auto cells = [N](const auto& cell) {
+        QString row;
+        for (int32_t k = 1; k <= N; ++k) row += cell(k) + Tab;
+        return row;
+    };
+    const QString turns = cells(turn);
+
     s += QStringLiteral("СКЗ ЭДС полюсов") + CrLf;
     s += QStringLiteral("Полюс") + Tab;
-    for (int32_t k = 1; k <= N; ++k) s += turn(k) + Tab;
+    s += turns;
     s += CrLf;
     for (int32_t p = 1; p <= P; ++p) {
         s += pole(p) + Tab;
-        for (int32_t k = 1; k <= N; ++k) s += std2(at(g.FormaRms, k, p)) + Tab;
+        s += cells([&](int32_t k) { return std2(at(g.FormaRms, k, p)); });
         s += CrLf;
     }
     s += QStringLiteral("Среднее") + Tab;
-    for (int32_t k = 1; k <= N; ++k) s += std2(g.FormaMean[k]) + Tab;
+    s += cells([&](int32_t k) { return std2(g.FormaMean[k]); });
     s += CrLf;
 
     s += CrLf + QStringLiteral("Процентные значения ЭДС полюсов") + CrLf;
     s += QStringLiteral("Полюс") + Tab;
-    for (int32_t k = 1; k <= N; ++k) s += turn(k) + Tab;
+    s += turns;
     s += QStringLiteral("Средн\tМин\tМакс\tРазбр") + CrLf;
     for (int32_t p = 1; p <= P; ++p) {
         s += pole(p) + Tab;
-        for (int32_t k = 1; k <= N; ++k) s += std2(at(g.FormaData, k, p)) + Tab;
+        s += cells([&](int32_t k) { return std2(at(g.FormaData, k, p)); });
         // The spread is the one figure derived here: a minimum of -2 and a maximum of 3 print 5.
         s += std2(at(g.FormaData, 0, p)) + Tab + std2(g.FormaPoleMin[p]) + Tab + std2(g.FormaPoleMax[p]) +
              Tab + std2(g.FormaPoleMax[p] - g.FormaPoleMin[p]) + CrLf;
@@ -99,10 +109,10 @@
 
     s += CrLf + QStringLiteral("Степень искажения форм") + CrLf;
     s += Tab;
-    for (int32_t k = 1; k <= N; ++k) s += turn(k) + Tab;
+    s += turns;
     s += QStringLiteral("Средн") + CrLf;
     s += QStringLiteral("p, %") + Tab;
-    for (int32_t k = 1; k <= N; ++k) s += std2(g.FormaPrPi[k]) + Tab;
+    s += cells([&](int32_t k) { return std2(g.FormaPrPi[k]); });
     s += std2(g.FormaPrPi[0]) + CrLf;
 
     s += CrLf + QStringLiteral("Гармоники спектра форм") + CrLf;
@@ -122,11 +132,10 @@
     }
 
     s += CrLf + QStringLiteral("Частоты вращения (об/мин)") + CrLf;
-    // The tab comes first here, which leaves the row-label column empty.
-    for (int32_t k = 1; k <= N; ++k) s += Tab + turn(k);
-    s += Tab + QStringLiteral("Средн") + CrLf;
+    // The leading tab leaves the row-label column empty.
+    s += Tab + turns + QStringLiteral("Средн") + CrLf;
     s += QStringLiteral("n") + Tab;
-    for (int32_t k = 1; k <= N; ++k) s += std2(g.FormaFreq[k]) + Tab;
+    s += cells([&](int32_t k) { return std2(g.FormaFreq[k]); });
     s += std2(g.FormaFreq[0]) + Tab;
     return s;
 }
